CreateGPUAnimationData accepts a recording that does not match its animations. If a few bone entries are missing, the zero padding of the bone texture stands in for them, and those bones collapse at runtime without any error. Surplus entries pass too, as do matrix values that a half float cannot hold, such as a NaN or a translation of 70000. Such a recording should be refused with a GPUAnimationDataError naming the asset. The error should say which animation, frame and bone is the first missing or unusable, and a refusal should leave an earlier bone texture alone. Sound recordings must bake as before.

An entry in `_boneAttributesList` has no label. Its position is its only link to a frame and a bone, as the comment at the top of the file says. `MemoryAnimationFrame` stores a name and a frame count in a second list, `_gpuAnimationFrames`. The two lists are filled independently, and CreateGPUAnimationData is the first place where both are complete. Today it never compares them.

The present code takes the texel count from the entries alone, as the list size times 3, and asks `GetTexturePOTRect` for a rectangle of powers of two. It then fills whatever is left of that rectangle with zeros. The size therefore follows from what was recorded and not from what the named animations need, and the zero tail looks like ordinary data to anything that reads the texture later.

The asset does have its own Validate, whose contract requires that the texture hold 3 texels for every bone of every frame. That is a check on capacity. Because the rectangle is rounded up, a short recording can still produce a texture that is large enough, so the shortage is hidden by the padding. Validate receives only the finished texture, so it cannot tell a padded texel from a recorded one. The entry count is known only in the baker, and the comparison belongs there.

Take two frames of 20 bones, which need 40 entries and so 120 texels in a 16x8 texture. Suppose only 39 entries were recorded. The present lines compute 117 texels, which also land in 16x8, and the last 11 texels are zero. The first three of those are the rows of bone 19 in the second frame. That bone gets an all-zero matrix, so the vertices that follow it collapse onto the character's origin in that frame, and the bake has reported success.

With the new check, the same input gives 39 recorded against 2 times 20, which is 40, and a `GPUAnimationDataError` is thrown. The message starts with the asset name, states both counts, and says that the first missing entry belongs to frame 1 of its animation, bone 19, together with the bone's name from the skeleton. Frames and bones are counted from 0 there, as in the texture layout. With all 40 entries present, the check returns and the bake goes on to the same 120 texels as before.

Surplus entries deserve the same refusal. If one pose too many is recorded for the first animation, every later animation starts a frame late in the texture, and the result plays the wrong poses without any visible sign of why. The comparison is therefore for equality and not for a minimum. For a surplus I only report how many entries are too many, because the list does not show which of them is the extra one.

The second gap is in the values. The bone texture is RGBA16F, and the texture's own documentation gives its range as up to ±65504. A bone whose translation is 70000 is pushed into `rows` today like any other and stored as a half float that can no longer represent it. A NaN from a broken pose travels the same way. Validate promises finite bone weights on the meshes but says nothing about the matrices, so nothing in the contract catches this.

With the new lines, 70000 fails the comparison against 65504, and the error names the animation, frame, bone, row and column as well as the value. I write the test as an absolute value less than or equal to the limit, so that a NaN fails it without a separate branch. A value of exactly 65504 passes. Values a little above it would still round down to 65504, but I refuse them as well, because the documented range is a clearer rule than the rounding boundary.

I considered throwing from `MemoryBoneAttributes`, where a bad value first appears. At that moment the function knows neither the asset name nor which animation the matrix belongs to, so its message would be much less useful. The length cannot be checked there either, since the recording is still growing. Keeping both checks in CreateGPUAnimationData puts them where the name, the frame counts and the skeleton are all at hand.

I also considered sizing the texture from the frame counts instead of the list. That would make the dimensions look right, but a short recording would still be filled up with zeros, so it would only hide the fault more thoroughly. Sizing from the list stays correct once the list is known to be complete. `CalculateBonePoseMatrices` also keeps stopping at the shorter of its two inputs. If that ever drops a bone, the entry total comes out short, and the new comparison reports it.

The order of the steps matters. `CreateRenderTexture` replaces the texture of an earlier call, so both checks run before it. A refused recording then leaves the earlier texture where it was, and the recorded lists are not modified either. The length check has to come first, because translating an entry index into an animation, a frame and a bone assumes that the named animations cover the entry.

Some boundary cases need care. An empty recording with no named frames gives 0 against 0 and continues as it does today, leaving the verdict to Validate. The entry description divides by the bone count, but it is only called when an entry is missing or when a recorded entry belongs to a needed frame, and both require at least one bone. The products are taken in `long long`, so a large frame count cannot overflow an int.

For the callers, AnimatorBaker registers each clip with a frame count, calls `MemoryAllBoneAttributes`, and then asks for the asset. It probably records exactly the count it announced, in which case it sees no difference, though its loop is worth checking against the equality. The exception type is the one the header already promises for a recording that does not make a valid asset, so no signature or contract has to change. One limit remains: only the total is compared, so a frame too few in one animation and a frame too many in another would cancel out.

Tests should pin down a recording that is one entry short but still fits the rounded texture, since that is the case the capacity check misses. They should also cover one entry too many, a translation of 70000, a NaN, and the accepted limit of 65504. It is worth asserting that the message contains the asset name and the bone, and that `BakedBonesRenderTexture` still returns the earlier texture after a refusal. A complete recording should give the same size and texels as before.

@@ -4,9 +4,12 @@
  * place in the list is its only link to a frame and bone, so poses must be recorded in playback
  * order, one full set of bones per frame, and the animations named in that same order. Recording
  * has to be finished before CreateGPUAnimationData is called, since the texture is sized from the
- * list.
+ * list. That call refuses a list whose length does not match the named animations, and one that
+ * holds a number the texture's half floats cannot store.
  */
 #include "gpu_animation/VertexAttributesBaker.h"
+
+#include <cmath>
 
 #include "engine/animation/Skeleton.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,75 @@
 // columns.
 glm::vec4 Row(const glm::mat4& m, int r) {
   return {m[0][r], m[1][r], m[2][r], m[3][r]};
+}
+
+// An entry takes three texels, one for each row it keeps.
+constexpr int kTexelsPerEntry = 3;
+
+// The largest number a half float holds, and so the largest the bone texture can give back.
+constexpr float kMaxHalfFloat = 65504.0f;
+
+// Every comparison with a NaN is false, so a NaN is turned away here along with the infinities.
+bool FitsHalfFloat(float value) { return std::abs(value) <= kMaxHalfFloat; }
+
+// Names the animation, frame and bone an entry stands for, all counted from 0. The entry must be
+// one the animations have a place for, which also means that the skeleton has at least one bone.
+std::string DescribeEntry(size_t entry, std::span<const GPUAnimationFrame> animations,
+                          const engine::Skeleton& skeleton) {
+  const size_t boneCount = static_cast<size_t>(skeleton.BoneCount());
+  const int bone = static_cast<int>(entry % boneCount);
+  const std::string boneText = "bone " + std::to_string(bone) + " (" + skeleton.GetBone(bone).Name + ")";
+  long long frame = static_cast<long long>(entry / boneCount);
+  for (const GPUAnimationFrame& animation : animations) {
+    if (frame < animation.Frames) {
+      return "animation '" + animation.AnimationName + "', frame " + std::to_string(frame) + ", " + boneText;
+    }
+    // The frame lies in a later animation, so it is counted on from the end of this one.
+    frame -= animation.Frames;
+  }
+  return "a frame past the last animation, " + boneText;
+}
+
+// Throws unless there is exactly one entry for every bone of every named frame. The texture cannot
+// show a shortage later: it is rounded up to powers of two, so the zeros that pad it would pass for
+// the missing matrices. With 39 entries for two frames of 20 bones, the last bone would be all zero.
+void RequireCompleteRecording(size_t entryCount, std::span<const GPUAnimationFrame> animations,
+                              const engine::Skeleton& skeleton, const std::string& assetName) {
+  long long frames = 0;
+  for (const GPUAnimationFrame& animation : animations) frames += animation.Frames;
+  const long long needed = frames * skeleton.BoneCount();
+  const long long recorded = static_cast<long long>(entryCount);
+  if (recorded == needed) return;
+
+  std::string message = assetName + ": " + std::to_string(recorded) + " bone entries were recorded, but " +
+                        std::to_string(frames) + " frames of " + std::to_string(skeleton.BoneCount()) +
+                        " bones take " + std::to_string(needed);
+  if (recorded < needed) {
+    message += "; the first one missing is " + DescribeEntry(entryCount, animations, skeleton);
+  } else {
+    // Nothing in the list tells which entry is the extra one, so only their number is given.
+    message += "; that is " + std::to_string(recorded - needed) + " too many";
+  }
+  throw GPUAnimationDataError(message);
+}
+
+// Throws for the first number that the half floats of the bone texture cannot store. The recording
+// must have passed RequireCompleteRecording, so that each entry has an animation to be named by.
+void RequireStorableRecording(std::span<const VertexAttributesBaker::BoneAttributes> entries,
+                              std::span<const GPUAnimationFrame> animations, const engine::Skeleton& skeleton,
+                              const std::string& assetName) {
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const glm::vec4 rows[kTexelsPerEntry] = {entries[e].BoneRow0, entries[e].BoneRow1, entries[e].BoneRow2};
+    for (int r = 0; r < kTexelsPerEntry; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (FitsHalfFloat(rows[r][c])) continue;
+        throw GPUAnimationDataError(assetName + ": the matrix of " + DescribeEntry(e, animations, skeleton) +
+                                    " holds " + std::to_string(rows[r][c]) + " in row " + std::to_string(r) +
+                                    ", column " + std::to_string(c) +
+                                    ", which the half floats of the bone texture cannot store");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -32,6 +104,8 @@
 
 VertexAttributesBaker::~VertexAttributesBaker() = default;
 
+// The count is taken as given here. CreateGPUAnimationData compares the sum of all counts with the
+// recorded entries, because only then is the recording known to be finished.
 void VertexAttributesBaker::MemoryAnimationFrame(const std::string& name, int frames) {
   _gpuAnimationFrames.emplace_back(name, frames);
 }
@@ -46,6 +120,8 @@
   for (const glm::mat4& m : poses) MemoryBoneAttributes(m);
 }
 
+// Takes any matrix. One that the bone texture cannot store is refused by CreateGPUAnimationData,
+// which can name the animation, frame and bone it belongs to.
 void VertexAttributesBaker::MemoryBoneAttributes(const glm::mat4& matrix) {
   _boneAttributesList.emplace_back(Row(matrix, 0), Row(matrix, 1), Row(matrix, 2));
 }
@@ -62,7 +138,8 @@
                                                                         std::span<const glm::mat4> boneOffsetMatrices) {
   std::vector<glm::mat4> poses;
   poses.reserve(bones.size());
-  // Stops at the shorter of the two lists, so a bone without a partner yields no matrix.
+  // Stops at the shorter of the two lists, so a bone without a partner yields no matrix. A frame
+  // recorded from such lists is short of entries, which CreateGPUAnimationData finds by the total.
   for (size_t i = 0; i < bones.size() && i < boneOffsetMatrices.size(); ++i) {
     // The product the animator skins with (Skeleton::ComputeSkinningMatrices), so that a baked
     // frame is the animator's pose bit for bit.
@@ -176,20 +253,27 @@
 }
 
 // Reads the recorded lists without clearing them, and hands the finished map, meshes and material
-// over to the asset.
+// over to the asset. Throws GPUAnimationDataError when the entries do not match the named
+// animations one for one, or when one of them holds a number the texture cannot store.
 std::unique_ptr<GPUAnimationDataScriptableObject> VertexAttributesBaker::CreateGPUAnimationData(
     float fps, float totalDuration, float totalFrames, const std::string& runtimeShader, const std::string& name) {
-  const int boneCount = _skinnedMeshRenderer.Animator->GetSkeleton().BoneCount();
+  const engine::Skeleton& skeleton = _skinnedMeshRenderer.Animator->GetSkeleton();
+  const int boneCount = skeleton.BoneCount();
+  // Both checks come before CreateRenderTexture, so a refused recording leaves the texture of an
+  // earlier call in place. The length goes first, since the second check relies on it.
+  RequireCompleteRecording(_boneAttributesList.size(), _gpuAnimationFrames, skeleton, name);
+  RequireStorableRecording(_boneAttributesList, _gpuAnimationFrames, skeleton, name);
   // Two frames of 20 bones make 40 entries and so 120 texels, which GetTexturePOTRect places in a
   // 16x8 texture.
-  const int texels = static_cast<int>(_boneAttributesList.size()) * 3;
+  const int texels = static_cast<int>(_boneAttributesList.size()) * kTexelsPerEntry;
   const auto [width, height] = GetTexturePOTRect(texels);
   engine::Texture2D& target = CreateRenderTexture(width, height);
   std::vector<glm::vec4> rows;
   rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (const BoneAttributes& b : _boneAttributesList) rows.insert(rows.end(), {b.BoneRow0, b.BoneRow1, b.BoneRow2});
   // The upload covers the whole rectangle, so the tail past the last entry is padded with zeros: 8
-  // texels in the 120 of 128 case.
+  // texels in the 120 of 128 case. No named frame reaches into that tail, because the list was
+  // found to hold an entry for every bone of every frame.
   rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height), glm::vec4(0.0f));
   target.SetTexels(engine::TextureRegion{0, 0, width, height}, rows);
   target.Apply();
